The rig beam model tests spell out several steps twice. The forestay and the inner stay are each built by their own node and element code, and the inner stay's code makes a single element however many heights it is given. The Main and Jib lock records repeat the same schema checks. The default model test and the schema gate test each write out the same round-trip comparison. Please state each of these steps once, so that the copies cannot drift apart. The fixture bytes and the existing checks must stay as they are.

The StayParts constructor builds two stays that differ in three inputs: the key, the x coordinate and the heights. The present lines do not treat them that way. They fill fore and inner in two separate loops, set two node polylines, build the forestay's elements in a third loop, and then make the inner stay's only element by hand inside the braces of a SetKeyElemPolyline call. To see that both stays follow the same rule, a reader has to match up pieces that lie between each other.

The two halves are also not equally general. The forestay's element loop runs over fore and joins each neighbouring pair of ids, so it follows whatever heights are listed. The inner stay's element always joins inner[0] and inner[1]. That is correct for the present two heights, but only because there are two of them.

A small example shows the difference. With heights 1.0 and 6.0, the present lines give two inner nodes and one element between them, which is right. If someone lists 1.0, 3.0 and 6.0, the node polyline gets three ids, but there is still one element, and it ends at 3.0. The fixture would then hold a stay whose element polyline stops short of its node polyline, and nothing in the constructor would say so. With one routine for both stays, the same three heights give two elements, and the present two heights still give one.

I therefore want a member of StayParts, AddKeyedStay, that takes the key, x and the heights, adds the nodes, joins neighbours with elements and sets both polylines under the key. The constructor then says only what differs: FORESTAY at 1.0 with three heights, and INNER_OLD at 0.5 with two. The comment on why INNER_OLD matches no cable name explains the choice of key, so it stays beside that call. The comment about adding the element inside the braces describes something that no longer happens, so it goes.

The order of the calls changes slightly, and this needs care because the ids matter to a fixture like this one. Today all five nodes are added before any element. Afterwards the forestay's nodes and elements are complete before the inner stay starts. Within nodes the order is still the forestay's three and then the inner stay's two, and within elements it is still the forestay's two and then the inner stay's one. nodes and elements are separate containers, and each probably numbers its own entries, so the ids should come out as before. The keys are also set in the same order in each container.

The helper keeps Node n and BeamElem e as named locals that are passed to addNode and addElement, as the present loops do. Those functions may take a non-const reference, so passing temporaries to shorten the code would be a gamble for no benefit. The key is a const char*, because the constructor already passes string literals to both SetKeyNodePolyline and SetKeyElemPolyline.

The second repetition is in the lock block of CurrentFormFixture. Each of the two records writes a name and two flags, then a factor from schema 27 on, then a point from schema 28 on. The gates appear once for Main and once for Jib, and the comment there even explains that they are repeated. If a further field were added to the record under a new gate, it would have to be placed correctly twice. Missing one of the places would shift everything stored behind it and produce a confusing failure far from the mistake.

WriteLockRecord holds the layout of one record, and the fixture keeps the count and two calls. I considered a loop over a list of HalyardLock objects, but that constructor takes no point, so the points would need separate assignments and the fixture would get longer. Plain arguments keep both records readable on one line each. The types on the archive must not change: the name is still written as a CString, the flags as bool, the factor as double and the point as Point3d.

The bytes can be followed schema by schema. For schema 26, both the present lines and the new ones write 2, then Main with true and false, then Jib with false and true, and no factor or point. For schema 27, 0.8 follows Main's flags and 0.6 follows Jib's. For schema 28, Point3d(0, 0, 12) comes after 0.8 and Point3d(1, 0, 9) after 0.6. The factor and the point remain inside their record instead of collecting behind the list, and the comment on the helper keeps that warning.

The third repetition is the comparison of a model's bytes with the bytes it gives after being loaded and stored again. The default model test and the schema gate test write it identically, apart from the name of the second model. ExpectStoresBackTheSame takes the model and does this with a fresh CBeamAnalysisBase, and the explanation of what a mismatch means moves to it from the default test.

There is a tempting simplification that I leave out. Storing m once into a local and comparing against that looks tidier, but the present expression calls Store(m) twice, so it also fails if storing changes the model in a way that alters its next stored form. Reducing it to one call would quietly loosen the check, so the helper keeps the expression as it stands. It takes a non-const reference, since Store is given a non-const model today. A failure is now reported at the helper's line, but the test name still identifies the default case.

No new test case is needed, because the fixtures produce the same data and the assertions ask the same questions. What pins this down is the set of existing tests that load these fixtures: they should pass unchanged, and a wrong id or a shifted lock field should show up there. The golden comparison in the default test stays where it is, directly before the round trip, because it checks something else: that the stored form itself has not moved.

@@ -33,30 +33,10 @@
 
     explicit StayParts(const char* innerName = "Inner")
     {
-        std::vector<int> fore;
-        std::vector<int> inner;
-        for (double z : {0.0, 5.0, 10.0}) {
-            Node n(Point3d(1.0, 0.0, z), false);
-            fore.push_back(nodes.addNode(n));
-        }
-        for (double z : {1.0, 6.0}) {
-            Node n(Point3d(0.5, 0.0, z), false);
-            inner.push_back(nodes.addNode(n));
-        }
-        nodes.SetKeyNodePolyline("FORESTAY", fore);
+        AddKeyedStay("FORESTAY", 1.0, {0.0, 5.0, 10.0});
         // The key deliberately matches no cable name, so the inner stay can be paired with its
         // polyline only through its end points.
-        nodes.SetKeyNodePolyline("INNER_OLD", inner);
-        std::vector<int> foreElems;
-        for (size_t i = 1; i < fore.size(); ++i) {
-            BeamElem e(CableProperties(), fore[i - 1], fore[i]);
-            foreElems.push_back(elements.addElement(e));
-        }
-        BeamElem e(CableProperties(), inner[0], inner[1]);
-        elements.SetKeyElemPolyline("FORESTAY", foreElems);
-        // The element is added inside the braces, and the id it returns becomes the polyline's one
-        // entry.
-        elements.SetKeyElemPolyline("INNER_OLD", {elements.addElement(e)});
+        AddKeyedStay("INNER_OLD", 0.5, {1.0, 6.0});
 
         RigCable forestay(Point3i(100000, 0, 0), Point3i(100000, 0, 1000000), RigCable::ForeStay,
                           RigCable::Hull, RigCable::Mast);
@@ -76,6 +56,24 @@
         cables.addCable(innerStay);
         cables.addCable(shroud);
     }
+
+    // Adds a node at each height, all at the same x on the centre line, and an element between
+    // each two neighbours, then sets the node and the element polyline under the one key.
+    void AddKeyedStay(const char* key, double x, const std::vector<double>& heights)
+    {
+        std::vector<int> nodeIds;
+        for (double z : heights) {
+            Node n(Point3d(x, 0.0, z), false);
+            nodeIds.push_back(nodes.addNode(n));
+        }
+        nodes.SetKeyNodePolyline(key, nodeIds);
+        std::vector<int> elementIds;
+        for (size_t i = 1; i < nodeIds.size(); ++i) {
+            BeamElem e(CableProperties(), nodeIds[i - 1], nodeIds[i]);
+            elementIds.push_back(elements.addElement(e));
+        }
+        elements.SetKeyElemPolyline(key, elementIds);
+    }
 };
 
 CBeamAnalysisMastData MastEntry(int index)
@@ -86,6 +84,18 @@
     // whether an entry kept its own mode or had it replaced.
     d.SetPanelSectionMode(CBeamAnalysisMastData::StiffnessValues);
     return d;
+}
+
+// One halyard lock in the stored order. The factor and the point are written inside the record,
+// not after the list of locks, so their gates stand here.
+void WriteLockRecord(CArchive& ar, UINT schema, const char* name, bool locked, bool lockedAtMast,
+                     double factor, const Point3d& point)
+{
+    ar << CString(name) << locked << lockedAtMast;
+    if (schema >= 27)
+        ar << factor;
+    if (schema >= 28)
+        ar << point;
 }
 
 // A model of schema 16 to 28 written field by field in the stored order, with values
@@ -117,20 +127,10 @@
         ar << 4.5 << Point3d(0, 0, 6) << Point3d(1, 0, 0) << Point3d(0, 1, 0) << Point3d(0, 0, 1) << true;
         ar << 11.0 << 60.0 << 0.75 << false << true << false << true << false;
         if (schema >= 21) {
-            // The number of locks comes first, followed by the records. The factor and the point
-            // are written inside each record, not after the list, so their gates are repeated for
-            // both.
+            // The number of locks comes first, followed by the records.
             ar << 2;
-            ar << CString("Main") << true << false;
-            if (schema >= 27)
-                ar << 0.8;
-            if (schema >= 28)
-                ar << Point3d(0, 0, 12);
-            ar << CString("Jib") << false << true;
-            if (schema >= 27)
-                ar << 0.6;
-            if (schema >= 28)
-                ar << Point3d(1, 0, 9);
+            WriteLockRecord(ar, schema, "Main", true, false, 0.8, Point3d(0, 0, 12));
+            WriteLockRecord(ar, schema, "Jib", false, true, 0.6, Point3d(1, 0, 9));
         }
         // Of these, 0.02 is the buckling load increment and 5000 the raw final load; the final
         // load expected by the schema test is worked out from both.
@@ -250,6 +250,14 @@
     return CBeamAnalysisBase::HalyardLock(name, locked, false, 1.0);
 }
 
+// Loading the model's bytes and storing them again must give the same bytes; a field written but
+// not read back would come out different.
+void ExpectStoresBackTheSame(CBeamAnalysisBase& m)
+{
+    CBeamAnalysisBase read;
+    EXPECT_EQ(testsupport::StoredAgain(read, testsupport::Store(m)), testsupport::Store(m));
+}
+
 } // namespace beambasetest
 
 using namespace beambasetest;
@@ -282,10 +290,7 @@
     // The stored bytes are compared with a kept file, so a changed default, type or field order
     // shows up here even when store and load still agree with each other.
     EXPECT_EQ(testsupport::Store(m), testsupport::Golden("rig/CBeamAnalysisBase_default.bin"));
-    CBeamAnalysisBase read;
-    // Loading the bytes and storing them again must give the same bytes; a field written but not
-    // read back would come out different.
-    EXPECT_EQ(testsupport::StoredAgain(read, testsupport::Store(m)), testsupport::Store(m));
+    ExpectStoresBackTheSame(m);
 }
 
 TEST(CBeamAnalysisBaseTest, TuningRecordStoresItsGoldenBytesAndCarriesTuningOnly)
@@ -436,8 +441,7 @@
         EXPECT_EQ(m.GetWindVel(), c.schema >= 26 ? Point3d(6, 0, 0) : Point3d());
 
         // Stored again in the current form, it reads back to the same bytes.
-        CBeamAnalysisBase again;
-        EXPECT_EQ(testsupport::StoredAgain(again, testsupport::Store(m)), testsupport::Store(m));
+        ExpectStoresBackTheSame(m);
     }
 }
 
